Adding shapes to a selection by display id loses part of what was already selected. When several occurrences of one shape are selected and an unrelated shape is added by id, only the first occurrence survives, although the user removed nothing. An addition should leave every record of a shape it does not name in the selection. A named shape should still end up selected once, as a whole shape with a fresh record, replacing any occurrences of it. The order by display id, the all-or-nothing refusal and the results for empty lists stay as they are.

The additive branch of selectByDisplayIds loses data. It puts the freshly resolved records first, appends a copy of the previous selection, runs a stable sort by displayId, and then calls std::unique with a predicate that compares displayId alone. That is correct only while a display id stands for at most one record in the selection.

That assumption does not hold. selectOccurrences publishes one record per picked occurrence, so two placements of the same shape are two records with the same displayId. The selection is meant to hold them both: its documented rule is ascending display id, with the occurrences of one shape in PickedOccurrenceOrder and no duplicates. To std::unique, however, the second occurrence looks exactly like a duplicate of the first.

Take a selection of shape 5 at two places, which I call 5a and 5b, and an additive call with the id list 9. The merged list starts as 9, 5a, 5b, and the stable sort makes it 5a, 5b, 9. std::unique then drops 5b because its displayId equals that of 5a, so 5a and 9 are published. The user added one shape and silently lost another placement. The call still returns true, so the caller learns nothing of it.

The loss is also easy to overlook. Both occurrence records are copies of one display shape, so they probably carry the same row binding and contribute the same selection key. The key set would then look right while the record list is one short. Only code that reads the records or their number can notice.

What the deduplication is really for is narrower: a shape named in the call must not appear both as its fresh record and as an older one. So the rule I want is about the named ids and not about equal neighbours. Every earlier record whose display id is named gives way to the fresh whole-shape record, and every other earlier record stays, however many share an id.

One alternative is to keep the sort and give std::unique a predicate based on PickedOccurrenceOrder. That goes wrong in the other direction. If 5a is selected and id 5 is added, the whole shape and its occurrence are different picks under that order, so both would survive. Today the whole shape replaces the occurrence, and I want to keep that, because the whole shape already includes the place 5a names.

Another alternative is to filter the named ids out of the previous list, append the fresh records and keep the stable sort. The result would be correct. But both inputs are already in ascending order: the fresh records because the ids are sorted before they are resolved, the previous ones by the rule for published selections. Sorting a large selection again to add one shape is wasted work, and a single forward walk over both lists states the rule more directly.

So I write the merge as withWholeShapes. For each fresh record it copies the earlier records with a smaller display id, skips the earlier records with the same id, and then moves the fresh record in. Whatever remains of the earlier list is copied at the end. The previous selection is a shared immutable list, so its records have to be copied and not moved, just as the present insert copies them.

With the first example, the walk for id 9 copies 5a and 5b, finds nothing to skip and appends 9, giving 5a, 5b, 9. For a second example, let 2, 5a and 5b be selected and add the ids 9, 5, 9. The ids become 5, 9. The walk copies 2, skips 5a and 5b, appends the new whole 5, and then appends 9. The result is 2, 5, 9, which is also what the present lines give, so replacing a named shape does not change.

With the merge written out, selectByDisplayIds is easier to follow if its other two steps are functions as well. ascendingIds does the sort and the removal of repeated ids, and resolveWholeShapes does the loop with the refusal. The check is the same one: a record that is not found, or whose shape has another displayId, ends the call with false. The records resolved up to that point are local and are discarded, so a refused call publishes nothing.

The edge cases follow from the order of the steps. No bound document still returns false first. An empty additive list still returns true before the previous selection is touched, and an empty list without additive still goes on with no records and clears the selection. When nothing was selected before, the walk has nothing to copy and returns the fresh records in their own order. The non-additive path never enters the merge, so the benchmark's call with additive set to false gets the same records.

The walk does depend on the previous list being ordered, which the stable sort used to make unnecessary. The rectangle path walks shapeMap, which ascends by display id, so it meets that. prepareOccurrenceSelection is declared to order its records by PickedOccurrenceOrder, which compares display ids first. takePreparedSelection publishes what it receives, so its comment should say that the records must keep that order. I prefer stating the requirement there to checking a large list on every addition, since the class already promises the order to its readers.

I leave the key rule alone. The comment after the merge says that keys are rebuilt from the records alone, and that stays true: the records now simply include the occurrences that used to be dropped. Whether pairs from the paint source should survive an addition is a separate question with a documented answer, and mixing it in would change what readers of the keys get.

A test should select two occurrences of one shape, add a different shape by id, and expect three records with both instance paths still present, in order. It should do this with an added id below the shared one and with one above it, because the first case exercises the copy of the remaining records and the second the copy before the fresh record. A further case should add the shared id itself and expect a single whole-shape record. A last one should add a known and an unknown id together and expect false with the two occurrences untouched.

@@ -4,7 +4,9 @@
  * holding a lock, and hands them to publish, the one place here that replaces the shared pair.
  * Readers lock just long enough to copy the shared pointer or the key set. The by-id and
  * occurrence methods need a bound document and keep the old selection on failure; the legacy ones
- * publish whatever they find, even nothing. The free functions at the end query a document without
+ * publish whatever they find, even nothing. A published list has to ascend by display id, because
+ * adding shapes by id merges into it in that order; one shape may have several records there, one
+ * for each selected occurrence. The free functions at the end query a document without
  * touching a tab's state.
  */
 #include "tabs/CanvasViewState.h"
@@ -45,6 +47,55 @@
         });
 }
 
+// The ids in ascending order, each of them once: 7, 3, 7 becomes 3, 7.
+std::vector<std::uint64_t> ascendingIds(const std::vector<std::uint64_t>& ids) {
+    std::vector<std::uint64_t> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+// Appends one whole-shape record per id, in the order of the ids. False at the first id that does
+// not resolve; records then holds only the shapes before it and must not be published.
+bool resolveWholeShapes(const DisplayDocument& document, const std::vector<std::uint64_t>& ids,
+                        std::vector<SelectedShapeRecord>& records) {
+    records.reserve(ids.size());
+    for (std::uint64_t id : ids) {
+        SelectedShapeRecord record = resolveDisplayShape(document, id);
+        if (!record.found || record.shape.displayId != id) return false;
+        records.push_back(std::move(record));
+    }
+    return true;
+}
+
+// The previous selection with whole shapes added to it. Both lists ascend by display id, and added
+// names each shape once. A shape in added replaces every earlier record of that shape, whether it
+// was selected whole or by occurrence. All other records stay, also when several of them are
+// occurrences of one shape and so share a display id.
+//
+// With 2, 5a, 5b selected, where 5a and 5b are two occurrences of shape 5, adding 9 gives
+// 2, 5a, 5b, 9, and adding 5 gives 2, 5.
+std::vector<SelectedShapeRecord> withWholeShapes(const std::vector<SelectedShapeRecord>& previous,
+                                                 std::vector<SelectedShapeRecord> added) {
+    std::vector<SelectedShapeRecord> merged;
+    merged.reserve(previous.size() + added.size());
+    // The first earlier record that is neither copied nor replaced yet.
+    auto rest = previous.begin();
+    for (SelectedShapeRecord& record : added) {
+        const std::uint64_t id = record.shape.displayId;
+        const auto replaced = std::find_if(rest, previous.end(), [id](const SelectedShapeRecord& earlier) {
+            return earlier.shape.displayId >= id;
+        });
+        merged.insert(merged.end(), rest, replaced);
+        rest = std::find_if(replaced, previous.end(), [id](const SelectedShapeRecord& earlier) {
+            return earlier.shape.displayId != id;
+        });
+        merged.push_back(std::move(record));
+    }
+    merged.insert(merged.end(), rest, previous.end());
+    return merged;
+}
+
 }  // namespace
 
 CanvasViewState::CanvasViewState(TarveloPaintApdaptInterface* source, MultilayersDesc* layers,
@@ -79,40 +130,19 @@
     releaseAway(std::move(published), std::move(keys));
 }
 
-// Works on a sorted copy without duplicates: 7, 3, 7 becomes 3, 7. An empty list clears the
-// selection, or leaves it alone when additive; both return true.
+// The ids may come in any order and more than once. An empty list clears the selection, or leaves
+// it alone when additive; both return true. An additive call selects the named shapes whole and
+// keeps every record of the shapes it does not name.
 bool CanvasViewState::selectByDisplayIds(const std::vector<std::uint64_t>& ids, bool additive) {
     if (boundDocument == nullptr) return false;
-    std::vector<std::uint64_t> sorted = ids;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-
     std::vector<SelectedShapeRecord> records;
-    records.reserve(sorted.size());
-    for (std::uint64_t id : sorted) {
-        SelectedShapeRecord record = resolveDisplayShape(*boundDocument, id);
-        // Leaving before publish is what makes the call all or nothing.
-        if (!record.found || record.shape.displayId != id) return false;
-        records.push_back(std::move(record));
-    }
+    // Leaving before publish is what makes the call all or nothing.
+    if (!resolveWholeShapes(*boundDocument, ascendingIds(ids), records)) return false;
     if (additive) {
         if (records.empty()) return true;
-        // The fresh records go first, so the stable sort keeps them over the
-        // older copies of the same shapes.
-        std::vector<SelectedShapeRecord> merged = std::move(records);
+        // The published list is shared and immutable, so the merge copies what it keeps.
         const SharedRecords previous = selectedShapes();
-        merged.insert(merged.end(), previous->begin(), previous->end());
-        std::stable_sort(merged.begin(), merged.end(), [](const SelectedShapeRecord& a, const SelectedShapeRecord& b) {
-            return a.shape.displayId < b.shape.displayId;
-        });
-        // With 2, 5 selected and 5, 9 added, the sort gives 2, new 5, old 5, 9, and unique keeps
-        // the first of each run: 2, new 5, 9.
-        merged.erase(std::unique(merged.begin(), merged.end(),
-                                 [](const SelectedShapeRecord& a, const SelectedShapeRecord& b) {
-                                     return a.shape.displayId == b.shape.displayId;
-                                 }),
-                     merged.end());
-        records = std::move(merged);
+        records = withWholeShapes(*previous, std::move(records));
     }
     std::set<LayerShapeKey> keys;
     // Keys are rebuilt from the records alone, so pairs that an earlier rectangle selection took
@@ -122,6 +152,8 @@
     return true;
 }
 
+// Two occurrences of one shape become two records with the same display id, so the display id alone
+// does not identify a record of the selection.
 bool CanvasViewState::selectOccurrences(const std::vector<PickedOccurrence>& picks) {
     if (boundDocument == nullptr) return false;
     std::vector<SelectedShapeRecord> records;
@@ -132,7 +164,9 @@
 }
 
 // Only the presence of a document is checked. The caller must make sure that the tab was not bound
-// to another one since the records were prepared.
+// to another one since the records were prepared. The records are published as they come, so they
+// must still be in the order prepareOccurrenceSelection gave them: a later additive
+// selectByDisplayIds merges into the list by that order.
 bool CanvasViewState::takePreparedSelection(std::vector<SelectedShapeRecord> records, std::set<LayerShapeKey> keys) {
     if (boundDocument == nullptr) return false;
     publish(std::move(keys), std::move(records));
@@ -175,6 +209,8 @@
     // still tested.
     const bool rectEmpty = rect.left > rect.right || rect.bottom > rect.top;
     if (boundDocument != nullptr && !rectEmpty) {
+        // The map ascends by display id, and so do the records, as an additive selectByDisplayIds
+        // needs them.
         for (const auto& [id, shape] : boundDocument->shapeMap()) {
             if (shape.hasEmptyBox()) continue;
             // Edges count in both modes. A shape spanning 0 to 10 in x meets a rectangle spanning
